On DOS, `write_line` sends a message's text to standard output exactly as it stands, and only the line end it appends is CR LF. A line feed inside the text goes out bare, so on a DOS screen the next line starts below the end of the previous one instead of at the left margin. The console is meant to be a text mode stream. Please make line feeds inside console text go out as CR LF, leave existing CR LF pairs alone, and hand a short console line to DOS in one call, including the left-out warning.

The console of the DOS program is meant to behave like a text mode stream, but today it does so only at the end of a line. `write_line` passes its text to `write_text`, which measures it with `length_of` and gives the same bytes to `dos::write`. It then makes a second call for the literal "\r\n". Nothing looks at the bytes in between, so a line feed inside the text reaches the handle without a carriage return.

Take `write_line("One\nTwo")`. The present lines send seven bytes, with a lone 0x0A between "One" and "Two", and then CR LF in a second DOS call. On a DOS screen a line feed moves down without going back to column 0, so "Two" appears below and to the right of "One". If the output is redirected to a file, that file mixes two kinds of line end. The wanted output is the ten bytes "One\r\nTwo\r\n".

As far as I know the run's messages are single lines, and it also calls `write_line("")` for an empty one, so this probably does no harm yet. The gap is still worth closing here, because the shared code should be able to use "\n" in a message without knowing which platform it runs on. The alternative is to have callers write "\r\n" themselves, which would put a DOS convention into code that other platforms share.

The smallest fix would be to let `write_text` send each stretch up to a line feed, then "\r\n", then the next stretch. That gives the right bytes but adds more DOS calls for every line feed. The code is already generous with calls: `notes_left_out` makes five of them for one short line, two of those through `write_number`. So I prefer to translate and gather in the same place, with a small `TextWriter` class that holds a handle and an 80-byte buffer.

`TextWriter::write` goes through the string and puts a CR in front of each line feed that does not already follow a CR in that string. The second condition matters because text that already contains "\r\n" is correct today and must not turn into "\r\r\n". I keep the previous character local to one `write` call rather than in the object. Text that ends in a lone CR, followed by the line end that `write_line` adds, therefore still gives CR CR LF, as it does now. Only a bare line feed changes the output.

The buffer size is a convenience and not a limit on the text. `put` sends the buffer when it is full and then stores the next byte at its start, so longer text simply takes more calls. A line of 100 plain characters becomes 102 bytes with its line end and goes out as 80 and then 22. With 79 characters the CR fills the buffer and the LF goes out alone in a second call. The pair is split between calls, but the bytes arrive in the right order, which is all the handle sees.

The destructor sends whatever is left, so neither console function has to remember a final step. Both keep their writer as a local variable, which means the whole line has been handed to DOS before the function returns, and the order of messages and warnings cannot shift. Because `put` stores a byte after every full buffer it sends, the destructor never sends an empty remainder once something has been written. Both functions always write at least a line end. `write_line("")` now makes one call with two bytes, where today it first asks for a write of zero bytes.

For `notes_left_out(3)` the output stays "jotprint: 3 notes left out: the table holds 51" with CR LF after it. That is 48 bytes, and they go out in one call instead of five. Even the largest `uint16_t` count, 65535, makes the line only 52 bytes long, so this warning always fits in the buffer. `write_number` keeps its digit loop and only takes the writer in place of the handle.

`length_of` has no remaining purpose, because the writer walks the string to its terminator itself, so it goes together with `write_text`. Both sit in the unnamed namespace, so nothing outside this source can depend on them. The signatures of the two console functions stay as they are. The results of `dos::write` are ignored today and stay ignored, since neither function returns anything that could report a failure.

A test should compare the bytes that arrive on each handle. The cases I would pin down are "One\nTwo", the same text with "\r\n" already in it, the empty string, and a text that ends in a line feed, which should give two CR LF pairs. One text longer than 80 bytes with a line feed right at the buffer's edge should show that nothing is lost or repeated between calls. The left-out warning should be checked for its unchanged wording on standard error.

@@ -3,7 +3,8 @@
 // The note file is read in windows of 16 KiB at 16 KiB boundaries, so that
 // the directory, the records and the text of a note file take a few reads;
 // reads that run on past a window move to the next one. The console writes
-// to the standard output handle, so that COMMAND.COM can redirect it. The
+// to the standard output handle, so that COMMAND.COM can redirect it, and
+// ends each line within its text with CR LF, as text mode has it. The
 // printer is DOS's own printer service, one byte per call, with its own
 // handling of a printer that is not ready.
 
@@ -16,23 +17,41 @@
 
 namespace {
 
-// The length of a string.
-uint16_t length_of(const char* text)
-{
-    uint16_t n = 0;
-    while (text[n] != '\0')
-        ++n;
-    return n;
-}
+// Text on its way to a handle, in text mode: a line feed goes out as CR LF.
+// The bytes are gathered, so that a short line takes one DOS call; the last
+// of them go out when the writer is destroyed.
+class TextWriter {
+  public:
+    explicit TextWriter(uint16_t handle) : handle_(handle) {}
+    ~TextWriter() { dos::write(handle_, buffer_, used_); }
 
-// Write a string to a handle.
-void write_text(uint16_t handle, const char* text)
-{
-    dos::write(handle, text, length_of(text));
-}
+    // Write a string; a line feed that follows a CR in it gets no second one.
+    void write(const char* text)
+    {
+        for (char last = '\0'; *text != '\0'; last = *text++) {
+            if (*text == '\n' && last != '\r')
+                put('\r');
+            put(*text);
+        }
+    }
 
-// Write a number in decimal to a handle.
-void write_number(uint16_t handle, uint16_t number)
+  private:
+    void put(char byte)
+    {
+        if (used_ == sizeof(buffer_)) {
+            dos::write(handle_, buffer_, used_);
+            used_ = 0;
+        }
+        buffer_[used_++] = byte;
+    }
+
+    uint16_t handle_;
+    uint16_t used_ = 0;
+    char buffer_[80];
+};
+
+// Write a number in decimal to a writer.
+void write_number(TextWriter& out, uint16_t number)
 {
     char digits[6];
     int at = 5;
@@ -41,7 +60,7 @@
         digits[--at] = char('0' + number % 10);
         number = uint16_t(number / 10);
     } while (number > 0);
-    write_text(handle, digits + at);
+    out.write(digits + at);
 }
 
 } // namespace
@@ -84,21 +103,23 @@
     end_ = buffer_ + length_;
 }
 
-// Write text, then a line end.
+// Write text, which may hold line feeds of its own, then a line end.
 void Console::write_line(const char* text)
 {
-    write_text(dos::STANDARD_OUTPUT, text);
-    write_text(dos::STANDARD_OUTPUT, "\r\n");
+    TextWriter out(dos::STANDARD_OUTPUT);
+    out.write(text);
+    out.write("\n");
 }
 
 // Tell the user that count selected notes did not fit in the table.
 void Console::notes_left_out(uint16_t count)
 {
-    write_text(dos::STANDARD_ERROR, "jotprint: ");
-    write_number(dos::STANDARD_ERROR, count);
-    write_text(dos::STANDARD_ERROR, " notes left out: the table holds ");
-    write_number(dos::STANDARD_ERROR, jot::MAX_NOTES);
-    write_text(dos::STANDARD_ERROR, "\r\n");
+    TextWriter out(dos::STANDARD_ERROR);
+    out.write("jotprint: ");
+    write_number(out, count);
+    out.write(" notes left out: the table holds ");
+    write_number(out, jot::MAX_NOTES);
+    out.write("\n");
 }
 
 // Write one byte to the standard printer device.
